Once a button of the bottom bar is pressed, there is no way to back out: it takes effect on release wherever the mouse has gone. Sliding off the button before letting go should cancel the press, and the button's look should show whether releasing will count.

Today WaitEvent draws the hit button pressed and then spins on mouse::Read(), looking only at the buttons field. The position in each State is thrown away, so when the loop ends the function always draws the button released and returns its eventCode. A user who lands on the quit button by mistake cannot take it back, because moving away while holding changes nothing.

The loop already receives everything it needs, so I will use the position of each read that still has LastButton down. Those positions are in half-pixel driver units and must be halved before they are compared with the press areas. A button counts as held when ButtonAt gives the same button and the row lies between kContentsAreaBottom and kBarBottom inclusive, which are the bounds WaitEvent applies to the initial press. I prefer this to calling UpdateCursor in the loop: it would probably put saved pixels back over the pressed image, and the cursor is meant to stand still here. Since the cursor does not move, the button image has to give the feedback, so I redraw it whenever the pointer crosses the edge of the area.

Take a press at pixel (450, 440), which is the fifth button with event code 4. If the mouse moves to driver position (900, 800) while held, that is pixel (450, 400), above the bar. The present loop still returns 4 after the release; the new one draws the button released and returns kEventNothing. Moving back to (900, 880) before letting go draws it pressed again and returns 4. Sliding onto a neighbouring button also cancels and does not trigger the neighbour.

The outcome follows the last position read while the button was down, so it always matches the image on screen. A click released before any such read still counts. Pressing the second mouse button still ends the wait, with the same rule applied. Callers already receive kEventNothing for presses that miss, so a cancelled press should need nothing new from them, and the picture viewer ends on any press regardless. Tests should pin down sliding off, sliding off and back, and sliding onto a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses into event codes. WaitEvent polls UpdateCursor until one button is down,
  * then maps the cursor to a contents row through ContentsAreaEvent or to a bar button through
- * ButtonAt. A bar button is drawn pressed until release. DrawButton copies images straight into
+ * ButtonAt. A bar button is drawn pressed while it is held with the pointer on it; sliding off
+ * before the release cancels the press. DrawButton copies images straight into
  * the bank 4 window.
  */
 #include "input/events.h"
@@ -35,6 +36,12 @@
 constexpr char kNoMouseMessage[] =
     "\r\nNincs eg\x82r! (Lehet, hogy van, de nem tal\xA0lom!) \r\n"
     "Haszn\xA0lj MICROSOFT kompatibilis egeret!$";
+
+// Whether the mouse stands in the button's press area. Driver units are half a screen pixel.
+bool IsOverButton(int button, const mouse::State& state) {
+  const int y = state.y / 2;
+  return y >= kContentsAreaBottom && y <= kBarBottom && ButtonAt(static_cast<uint16_t>(state.x / 2)) == button;
+}
 
 }  // namespace
 
@@ -77,9 +84,15 @@
   if (button == 0) return kEventNothing;
   DrawButton(button, ButtonLook::Pressed);
   // The cursor stands still until the button comes up (or the other one goes
-  // down as well).
-  while (mouse::Read().buttons == LastButton) {
+  // down as well), so the button's look alone shows whether a release counts.
+  bool over = true;
+  for (mouse::State state = mouse::Read(); state.buttons == LastButton; state = mouse::Read()) {
+    if (IsOverButton(button, state) == over) continue;
+    over = !over;
+    DrawButton(button, over ? ButtonLook::Pressed : ButtonLook::Released);
   }
+  // Let go off the button: the press is cancelled, and the button is drawn released already.
+  if (!over) return kEventNothing;
   DrawButton(button, ButtonLook::Released);
   return ButtonBar[button - 1].eventCode;
 }
